The form sheet tests never show an issue. They open the form, confirm it and cancel it, but none of them covers a confirmation that the action refuses, although that is when a user meets the error banner inside the sheet. We want the sheet tests to cover a form that opens with an issue, one that gets an issue while open, and one whose issue is cleared again. They should pin down the sheet's height, the place of the banner and the foot row, and that a refused confirmation leaves the form open for another try.

The sheet scene gives its form a title, a label and an action. The action is `() => root.submits++`, so confirming only counts. The form in the scene has no `issueText`, and the scene root has no property from which a test could supply one. A test that called `setProperty("issue", ...)` on the root today would only create a dynamic property that no binding reads, and the form would look the same as before.

The banner does have a test, `BannerShrinksOverItsTimeAndLeavesNoGap`, but that belongs to `FormPageTest` and loads a plain `FormPage`. In a sheet the banner has a further effect: the card has to grow to make room for it, and the foot row has to move with it. A sheet that kept its old height would squeeze the form or cut it off, and no sheet test would notice.

The scene therefore needs two new inputs. `issue` is bound to the form's `issueText`, so a test can set it before the sheet opens or while it is open. `refusal` is what the action answers with: a new root function `submit()` counts the submission and then copies `refusal` into `issue`. That is how I expect a real form to behave when its action finds a value it cannot accept.

I put this into the scene that the sheet tests share and do not build a second one. A second scene would repeat the opener, the form and the callback, and the two could drift apart. Sharing is safe for the tests that exist, because both properties start empty. With an empty `refusal`, `submit()` raises the count by one and assigns an empty string to an `issue` that is already empty.

I considered letting the test set `issue` itself after clicking the confirmation. That would show a banner, but it would not tie the banner to the submission. With `refusal` the click alone has to run the action, and the action alone has to bring up the issue. The direct way is still useful for the height test, which is about layout and needs no submission, so `showIssue()` offers it.

The harder part is timing. The sheet tests run on real time, and the existing wait in `open()` lets the card reach its own size and stand still before anything is clicked. A growing banner moves the foot row again, so a click aimed during that growth could miss its button just as a click during the opening motion could. The same wait is needed after every change of the issue, so it becomes a function of its own, `awaitStill()`, which `open()` calls as its last step before it returns the form.

Standing still is not sufficient by itself, and the comment on the wait already says why: the first frames can come before the motion's first step. Right after the issue is set, the card is still at rest at its old height. `awaitBanner()` therefore first waits until the banner is taller than 20 and only then waits for the card to stand still. In the other direction, `awaitNoBanner()` waits until the banner's height is 0 and then does the same.

The figure of 20 is the lower bound that the page's banner test uses for the same text, so I expect the banner to pass it in the sheet as well. `bannerHeight()` gives 0 both for a banner that has shrunk to nothing and for one that does not exist. I do not want these tests to depend on whether the form creates its banner early or only when there is an issue.

The height test can be followed with example numbers. Suppose the plain form is 220 high, the banner 40 and the gap below it 12. With the issue shown, the card should be 272 high, which is more than 220 plus 40, and it should equal the form's implicit height. Once the issue is cleared, the card should be 220 again. A card that stayed at 220 with the banner showing would fail the first comparison, and one that kept the 12 of the gap would fail the last.

I compare with the plain height plus the banner and ask for strictly more, without writing down the size of the gap. The gap is a matter of style and may change without anything being broken. The upper limit is 640 less 40 at the top and at the bottom, so 560, and a short form with a banner of one line should stay well below it. The test also checks that the banner lies above the field, and that the banner and both foot buttons lie within the card. The card's rectangle is widened by 1 on each side for that check, so that rounding in the mapped coordinates cannot decide the result.

For the refused confirmation, take a `refusal` of "Something is wrong". Under the present scene a click on the confirmation gives a count of 1 and nothing else. With the new scene the count is 1, the banner appears, the result is still "pending" and the form is still in the tree. The test then empties both `refusal` and `issue`, as if the user had corrected the value, and clicks again. The count becomes 2 and no banner comes back. Cancel ends the test with "none".

I clear the issue before the second click on purpose. Whether the confirmation can be pressed while a banner is showing is a separate question about the form, and I would have to check its answer first. The test needs only that a refusal does not end the form and that a later attempt gets through.

The last case opens the sheet with the issue already set, which goes through a third parameter of `open()`. Its default is empty, so the present calls `open()`, `open(QStringLiteral("Add"))` and `open({}, false)` keep their meaning. Because `open()` assigns `issue` every time, a second opening in the same scene starts clean. The test uses this: after cancelling it opens the form again, expects no banner and expects a lower card than the first time.

Two comments need attention along with this. The file's opening comment says that the sheet tests must let the opening motion end before they click, and the banner's motion now matters in the same way. It also speaks of "the banner test" stepping the animation clock by hand, which would be ambiguous once sheet tests show a banner too, so it should say that the page's banner test does so. The comment in `open()` about what is set before the sheet opens has to mention the issue as well.

@@ -2,8 +2,9 @@
  * Tests the form page, its rows, its error banner and the compact button theme on small inline QML
  * scenes. On its own page the form confirms through a check mark in the bar; inside the kit's form
  * sheet it shows a foot row with Cancel and a confirm button instead. The sheet tests share one
- * scene and must let the opening motion end before they click, while the banner test steps the
- * animation clock by hand. Other tests measure geometry or pixels, and the last ones take
+ * scene, in which the form can also show an issue or have its submission refused. They must let the
+ * opening motion and the banner's motion end before they click, while the page's banner test steps
+ * the animation clock by hand. Other tests measure geometry or pixels, and the last ones take
  * screenshots of sample forms and of the entry dialog.
  */
 #include "manual_animation_driver.h"
@@ -83,6 +84,13 @@
     property int submits: 0
     property string label
     property bool withAction: true
+    // The issue the form shows, and the one the submit action answers with; empty for none.
+    property string issue
+    property string refusal
+    function submit() {
+        submits++
+        issue = refusal
+    }
     function open() {
         result = "pending"
         Sheets.showFormSheet(root.opener, form, answer => {
@@ -96,7 +104,8 @@
             objectName: "sheetForm"
             title: "Name"
             submitLabel: root.label
-            submitAction: root.withAction ? () => root.submits++ : null
+            issueText: root.issue
+            submitAction: root.withAction ? () => root.submit() : null
             Section {
                 width: parent.width
                 FormRow {
@@ -112,18 +121,26 @@
 // the result back to "pending" while the count of submits runs on.
 class FormSheetTest : public FormPageTest {
 protected:
-    /// Opens the form and waits until its field has the keys.
-    QQuickItem *open(const QString &label = {}, bool withAction = true)
+    /// Opens the form, with this issue if one is given, and waits until its field has the keys and
+    /// the sheet stands still.
+    QQuickItem *open(const QString &label = {}, bool withAction = true, const QString &issue = {})
     {
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
         // the form.
         EXPECT_TRUE(scene.ok());
-        // Label and action are set before the sheet opens, so the form is created with them.
+        // Label, action and issue are set before the sheet opens, so the form is created with them.
         scene.root()->setProperty("label", label);
         scene.root()->setProperty("withAction", withAction);
+        scene.root()->setProperty("issue", issue);
         QMetaObject::invokeMethod(scene.root(), "open");
         EXPECT_TRUE(test::waitFor([this] { return item("nameField") != nullptr; }));
         EXPECT_TRUE(test::waitFor([this] { return item("nameField")->hasActiveFocus(); }));
+        awaitStill();
+        return item("sheetForm");
+    }
+    /// Waits until the sheet's card has its own size and no longer moves or grows.
+    void awaitStill()
+    {
         // The alert's motion ends before anything is clicked: the card has
         // grown back to its own size (it rises from 1.2) and stands still
         // from one frame to the next. Two equal frames alone are not enough:
@@ -146,8 +163,44 @@
             test::waitForFrames(scene.view(), 1);
             return still;
         }));
-        return item("sheetForm");
-    }
+    }
+    /// The height of the form's error banner, 0 when there is none.
+    [[nodiscard]] double bannerHeight()
+    {
+        QQuickItem *banner = item("errorBanner");
+        return banner != nullptr ? banner->height() : 0;
+    }
+    void awaitBanner()
+    {
+        // The card also stands still before the banner's first step, so the banner has to be seen
+        // growing first.
+        EXPECT_TRUE(test::waitFor([this] { return bannerHeight() > 20; }));
+        awaitStill();
+    }
+    void awaitNoBanner()
+    {
+        EXPECT_TRUE(test::waitFor([this] { return bannerHeight() == 0; }));
+        awaitStill();
+    }
+    /// Gives the open form this issue, or takes it away when empty, and waits for the sheet to
+    /// settle.
+    void showIssue(const QString &issue)
+    {
+        scene.root()->setProperty("issue", issue);
+        if (issue.isEmpty()) {
+            awaitNoBanner();
+        } else {
+            awaitBanner();
+        }
+    }
+    /// The item's rectangle in scene coordinates, empty when there is no such item.
+    [[nodiscard]] QRectF sceneRect(const char *name)
+    {
+        QQuickItem *target = item(name);
+        return target != nullptr ? target->mapRectToScene(target->boundingRect()) : QRectF();
+    }
+    const QString someIssue = QStringLiteral("Something is wrong");
+
     [[nodiscard]] QQuickItem *item(const char *name)
     {
         return test::findItem(scene.view().contentItem(), QString::fromLatin1(name));
@@ -246,6 +299,75 @@
     EXPECT_EQ(result(), QVariant(QStringLiteral("none")));
     // Still the one submit from the first opening: Escape added none.
     EXPECT_EQ(submits(), 1);
+}
+
+TEST_F(FormSheetTest, AnIssueGrowsTheSheetAndClearingItGivesTheHeightBack)
+{
+    QQuickItem *form = open();
+    ASSERT_NE(form, nullptr);
+    QQuickItem *card = item("formSheet");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(bannerHeight(), 0) << "no issue, no banner";
+    const double plain = card->height();
+
+    showIssue(someIssue);
+    EXPECT_DOUBLE_EQ(card->height(), form->implicitHeight());
+    // The sheet grows by more than the banner, since the gap below the banner counts as well.
+    EXPECT_GT(card->height(), plain + bannerHeight());
+    EXPECT_LT(card->height(), 640 - 2 * 40);
+    EXPECT_LT(sceneRect("errorBanner").bottom(), sceneRect("nameField").top());
+    // Widened by 1 on each side, so that rounding in the mapping does not matter.
+    const QRectF sheet = sceneRect("formSheet").adjusted(-1, -1, 1, 1);
+    for (const char *name : {"errorBanner", "scaffoldFootCancel", "scaffoldFootConfirm"}) {
+        EXPECT_TRUE(sheet.contains(sceneRect(name))) << name;
+    }
+
+    showIssue({});
+    EXPECT_DOUBLE_EQ(card->height(), plain);
+    EXPECT_DOUBLE_EQ(form->implicitHeight(), plain);
+    click("scaffoldFootCancel");
+    awaitClosed();
+}
+
+TEST_F(FormSheetTest, ARefusedSubmitShowsItsIssueAndLeavesTheFormOpenForAnotherTry)
+{
+    scene.root()->setProperty("refusal", someIssue);
+    open();
+    click("scaffoldFootConfirm");
+    EXPECT_EQ(submits(), 1);
+    awaitBanner();
+    EXPECT_NE(item("sheetForm"), nullptr);
+    EXPECT_EQ(result(), QVariant(QStringLiteral("pending")));
+
+    // As after a correction: the issue goes, and the action accepts the next try.
+    scene.root()->setProperty("refusal", QString());
+    showIssue({});
+    click("scaffoldFootConfirm");
+    EXPECT_EQ(submits(), 2);
+    EXPECT_EQ(bannerHeight(), 0);
+
+    click("scaffoldFootCancel");
+    awaitClosed();
+    EXPECT_EQ(result(), QVariant(QStringLiteral("none")));
+}
+
+TEST_F(FormSheetTest, AFormOpenedWithAnIssueCancelsAndTheNextOpeningHasNone)
+{
+    QQuickItem *form = open({}, true, someIssue);
+    ASSERT_NE(form, nullptr);
+    awaitBanner();
+    const double withIssue = item("formSheet")->height();
+    EXPECT_DOUBLE_EQ(withIssue, form->implicitHeight());
+    click("scaffoldFootCancel");
+    awaitClosed();
+    EXPECT_EQ(result(), QVariant(QStringLiteral("none")));
+    EXPECT_EQ(submits(), 0);
+
+    open();
+    EXPECT_EQ(bannerHeight(), 0);
+    EXPECT_LT(item("formSheet")->height(), withIssue);
+    click("scaffoldFootCancel");
+    awaitClosed();
 }
 
 TEST_F(FormPageTest, BannerShrinksOverItsTimeAndLeavesNoGap)
